The bad-input test promises that a refused call leaves the earlier state in place, but it reads the scene only once, after the whole table has run. It never looks at the ball's radius, the rail's points or the layer collision settings, and a failure there does not say which call caused it. Please have the scene read back after each call in the table, those three included, with the failure naming the call. Also add refusals for the other side of the size, radius, point count, mass and layer limits, with their messages.

The first test makes two promises: each bad call throws with the right message, and nothing has changed afterwards. The loop over `cases` covers the first promise call by call. The second promise rests on a handful of expectations after the loop: the box's size, the number of points in the polygon, the body's mass, the tile's layer, and one ray against the tile. They run once, when every call has already been made.

That leaves two weaknesses. The first is coverage: `circle` and `edge` both receive a bad value in the table, yet neither is read again. The collision setting that `SetLayersCollide` would change is not read either, and the polygon is checked only by its count, so four different points would pass. The second is blame: when one of the final expectations fails, nothing in the output connects it to the call that did the damage.

Take `circle.SetRadius(-1)` and suppose the setter stored the value first and threw second. Under the present lines the message still matches, nobody asks for the radius, and the test passes with a ball of radius -1. With the new lines, `expectUnchanged` runs straight after that call and compares `circle.Radius()` with 0.5, the radius a circle collider has when none is given. It fails there, under a trace that carries the expected message for "Ball".

The same fault in `body.SetMass(0)` shows the blame problem. Today `EXPECT_EQ(body.Mass(), 1)` after the loop would report 0 against 1, and the reader would have to search the table for a call that touches the mass. With the check inside the loop, the same expectation fails in the round of the mass call, and `SCOPED_TRACE` puts "mass must above 0, got 0" style text from that row next to it, so the culprit is stated directly.

I considered giving each `Case` its own function that checks only the object it touches. That would be more to write for each row, and it would miss a call that disturbs something other than its own target. One lambda that reads the whole scene is shorter and catches that too. The cost is that a change let in by one call stays in the scene, so later rounds fail as well. The first failure is the one that counts, and I say so in the comment above the lambda. Stopping at the first failure would avoid the repetition, but it would also hide unrelated faults further down the table.

The expectations after the loop move into the lambda with their values intact. The last round of the loop still reads everything after the final call, so the old moment of checking is still covered. I also call `expectUnchanged` once before the table. If the scene does not start out as I assume, that failure then appears without any call's trace, instead of being blamed on the first row.

For the polygon and the edge I copy the points at the start and compare the whole vectors, while keeping the count of 4 for the polygon. For the layers I do not want to assume what the settings are at first, so I record which of the layers collide with layer 0 and compare that row with itself later. Layer 0 is the valid half of both bad pairs, so its row is the likeliest place for a stray write to land. A write to a pair without layer 0 would escape this check, which I accept.

Stored values are only half of the state, because the shape in the world could change while the getter still gives the old value. The tile already has a ray for this, so the other three get one each, fired straight down from a height of 3. The ball and the rock both reach up to 0.5, so the ray should travel 2.5. The rail lies flat at height 0, so its ray should travel 3. The present line dereferences the result of `RayCast` without asking whether anything was hit. The small `rayLength` lambda returns -1 for a miss, so a vanished shape becomes an ordinary failed expectation.

The new rows take the other side of limits the table already touches: a negative height for the box, a radius of exactly 0, a negative mass, layer -1 on the object, and layer 32 as the first argument of `SetLayersCollide`. The radius matters most, since -1 alone would not notice a comparison that lets 0 through. The polygon gets nine points on the parabola y = x * x. Their outline is convex and in order, so the count is the only thing wrong with them.

The messages for these rows reuse the wording of their neighbours with the other value filled in. The setters probably build that text from the value they receive, as the present rows suggest, so the wording should hold for them too. The comparison with `rfind` at position 0 stays as it is, so a longer message that starts with the expected text still passes. The comment at the top of the file says the scene is read once at the end, which stops being true, so I rewrite it to match.

@@ -1,9 +1,9 @@
 /*
  * Feeds bad values to colliders, bodies, objects and queries, and checks that each call throws
  * with the expected message and leaves the earlier state in place. The first test runs a table of
- * calls against one shared scene, then reads that scene once at the end, so a change let in by one
- * of them can show up there. The second test covers adding a body to an engine that has no physics
- * world.
+ * calls against one shared scene and reads that scene back after each of them, so a change let in
+ * by a call shows up under that call's message. The second test covers adding a body to an engine
+ * that has no physics world.
  */
 #include <functional>
 
@@ -28,6 +28,43 @@
     auto& polygon = *Place("Rock", {8, 0}).AddComponent<PolygonCollider2D>();
     auto& edge = *Place("Rail", {11, 0}).AddComponent<EdgeCollider2D>();
 
+    // For each layer in turn, whether it collides with layer 0.
+    const auto layerZeroRow = [&] {
+        std::vector<bool> row;
+        for (int layer = 0; layer < Object::LayerCount; ++layer) {
+            row.push_back(physics.LayersCollide(0, layer));
+        }
+        return row;
+    };
+    // How far a ray travels before it meets something, or -1 when it meets nothing within 10.
+    const auto rayLength = [&](Vec2 origin, Vec2 direction) {
+        const auto hit = physics.RayCast(origin, direction, 10);
+        return hit ? hit->Distance : -1.0f;
+    };
+    const std::vector<Vec2> rockPoints = polygon.Points();
+    const std::vector<Vec2> railPoints = edge.Points();
+    const std::vector<bool> firstRow = layerZeroRow();
+    // Reads the scene back. What one call lets in stays there for the calls after it, so the first
+    // failure is the one that names the culprit.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(box.Size(), (Vec2{2, 1}));
+        EXPECT_EQ(circle.Radius(), 0.5f);
+        // Rock is never given points that are accepted, so these four are the ones it starts with.
+        EXPECT_EQ(polygon.Points().size(), 4u);
+        EXPECT_EQ(polygon.Points(), rockPoints);
+        EXPECT_EQ(edge.Points(), railPoints);
+        EXPECT_EQ(body.Mass(), 1);
+        EXPECT_EQ(tile.Layer(), 0);
+        EXPECT_EQ(layerZeroRow(), firstRow);
+        // The tile is 2 wide around x = 0, so its left side is at -1, and a ray from -3 meets it
+        // after 2. The others are met from 3 above: Ball and Rock reach up to 0.5, Rail lies at 0.
+        EXPECT_NEAR(rayLength({-3, 0}, {1, 0}), 2.0f, 1e-4f) << "the tile keeps its old size";
+        EXPECT_NEAR(rayLength({5, 3}, {0, -1}), 2.5f, 1e-4f) << "the ball keeps its old radius";
+        EXPECT_NEAR(rayLength({8, 3}, {0, -1}), 2.5f, 1e-4f) << "the rock keeps its old outline";
+        EXPECT_NEAR(rayLength({11, 3}, {0, -1}), 3.0f, 1e-4f) << "the rail keeps its old line";
+    };
+    expectUnchanged();
+
     struct Case {
         std::function<void()> act;
         std::string message;
@@ -37,19 +74,28 @@
     // between (2, 0) and (2, 2).
     const Case cases[] = {
         {[&] { box.SetSize({0, 1}); }, "BoxCollider2D on \"Tile\": size must be above 0 in both directions, got (0, 1)"},
+        {[&] { box.SetSize({2, -1}); }, "BoxCollider2D on \"Tile\": size must be above 0 in both directions, got (2, -1)"},
         {[&] { circle.SetRadius(-1); }, "CircleCollider2D on \"Ball\": radius must be above 0, got -1"},
+        {[&] { circle.SetRadius(0); }, "CircleCollider2D on \"Ball\": radius must be above 0, got 0"},
         {[&] { polygon.SetPoints({{0, 0}, {1, 0}}); }, "PolygonCollider2D on \"Rock\": a polygon takes 3 to 8 points, got 2"},
+        // Nine points along y = x * x: a convex outline in order, so only the count is wrong.
+        {[&] { polygon.SetPoints({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}, {8, 64}}); },
+         "PolygonCollider2D on \"Rock\": a polygon takes 3 to 8 points, got 9"},
         {[&] { polygon.SetPoints({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}); },
          "PolygonCollider2D on \"Rock\": the points must go round a convex outline in order"},
         {[&] { edge.SetPoints({{0, 0}, {0, 0}}); }, "EdgeCollider2D on \"Rail\": two points in a row are the same, (0, 0)"},
         {[&] { body.SetMass(0); }, "Rigidbody2D on \"Tile\": mass must be above 0, got 0"},
+        {[&] { body.SetMass(-1); }, "Rigidbody2D on \"Tile\": mass must be above 0, got -1"},
         {[&] { tile.SetLayer(32); }, "object \"Tile\": layer must be 0 to 31, got 32"},
+        {[&] { tile.SetLayer(-1); }, "object \"Tile\": layer must be 0 to 31, got -1"},
         {[&] { physics.SetLayersCollide(0, -1, false); }, "collision layer must be 0 to 31, got -1"},
+        {[&] { physics.SetLayersCollide(32, 0, false); }, "collision layer must be 0 to 31, got 32"},
         {[&] { physics.RayCast({0, 0}, {0, 0}, 5); }, "RayCast: the origin must be finite and the direction finite and not zero"},
         {[&] { physics.OverlapCircle({0, 0}, -2); }, "OverlapCircle: the centre must be finite and the radius 0 or more"},
         {[&] { BoxCollider2D({1, -1}); }, "BoxCollider2D: size must be above 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the call to be refused with: " + c.message);
         try {
             c.act();
             ADD_FAILURE() << "accepted, expected: " << c.message;
@@ -58,15 +104,8 @@
             // text begins with the message. More text may follow it.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        expectUnchanged();
     }
-    EXPECT_EQ(box.Size(), (Vec2{2, 1}));
-    // Rock was never given points that were accepted, so these four are the ones it started with.
-    EXPECT_EQ(polygon.Points().size(), 4u);
-    EXPECT_EQ(body.Mass(), 1);
-    EXPECT_EQ(tile.Layer(), 0);
-    // The tile is 2 wide around x = 0, so its left side is at -1, and a ray from -3 meets it after
-    // 2.
-    EXPECT_NEAR(physics.RayCast({-3, 0}, {1, 0}, 10)->Distance, 2.0f, 1e-4f) << "the tile keeps its old size";
 
     // The returned handle is empty because the new component is already gone. The first body must
     // still hold the box afterwards.
